The start-up test for the console's output reading interval tries just two bad settings, -5 and abc. Both are far from the limits of 5 and 500, so a wrong comparison at either limit would pass unnoticed, and so would a program that replaced a valid interval with the default. Please cover 0, 4 and 501, which must be corrected to 10 with the console note, and 5 and 500, which must be kept, draw no such note and be saved unchanged at exit. Typed output must show in all these cases. The test's name should fit both outcomes.

The parameterised test writes one interval into local.ini, starts the program, looks for a correction note in the console, runs disp(6*7) and reads back what closing saved. Its two cases are -5 and abc. Both are values the program refuses, and the test is built around that: it always expects a note, and it always expects 10 in the saved file.

That leaves the range itself barely tested. The note says 5 to 500, but -5 lies well below the lower limit, abc is not a number, and the upper limit is not touched at all. If the lower comparison were off by one and refused 5, both present cases would still pass. They would also pass if the program ignored the setting completely and always reported and used 10. The second mistake matters more to a user, because an interval chosen in the preferences would be lost at the next start.

The values to add follow from the limits. 4 and 501 are the nearest whole numbers outside the range, and 5 and 500 are the limits themselves. I also want 0 as a case of its own, because the comment above the struct says that -5 read as 0 stops the output poll, so 0 is the value that does the harm directly. SettingsStore.h declares 5 and 500 as the minimum and maximum, and says that a value outside them reads as the default and is reported. I therefore take both limits as allowed.

A valid value cannot be expressed in the present struct, so more rows alone are not enough. Take 5: the present check needs some Note text after "Octave_output_reading_interval_(msec) = 5", and the last check compares the saved value with 10. Under the new lines the row for 5 has a null Note and Saved set to 5, so the test expects no correction of this setting in the console and 5 in the file. For 501 the row carries the range note and Saved 10, so the expected line is "local.ini: [Connection] Octave_output_reading_interval_(msec) = 501 is outside 5 to 500; the default 10 was used."

I considered a second test with its own parameter type for the valid values. It would have to repeat the ini text, the non-silent start, the disp check and the read-back, and the two copies could drift apart. The outcomes differ in just two expectations, so one nullable field and one number in TIntervalCase carry the difference. The name IsCorrectedToldAndTheConsoleShowsOutput would then be wrong for 5 and 500, so it becomes IsCorrectedOrKeptAndTheConsoleShowsOutput. A test filter that spells out the old name would need the new one.

A check that some text is absent can pass for the wrong reason, for example after the message is reworded. To guard against that, the beginning of the note is built once as setting and used in both branches. If the wording changes, the corrected cases fail and show that the absence check needs attention too. The start must stay non-silent for the valid values as well, because a silent connection clears the console and would make the absence check meaningless.

The saved value needs its own field and should not be worked out from Note or from the program's constants. Plain numbers in each row keep the expectation independent of the code under test. ReadInteger falls back to 0 here, and no row expects 0 to be saved, so a missing key cannot pass as success. Both kept values also differ from the default 10, so a program that silently fell back to the default would fail on them.

The disp(6*7) check stays for every row. With 500 it also shows that the slowest allowed polling still delivers a command's output. Run probably waits long enough for that, since the timeout in DumpCounter.h is 20000 ms and a poll comes every half second. The cost is five more program starts with a real Octave, which I accept because the limits are where a comparison mistake would be.

@@ -310,11 +310,16 @@
 // An output reading interval the preferences do not offer (-5, which read
 // as 0 stops the console's output poll), or one that is no whole number,
 // reads as the default: the console names the setting corrected, a typed
-// command's output shows, and the default is what the exit saves.
+// command's output shows, and the default is what the exit saves. One they
+// do offer, the limits 5 and 500 included, is kept: the console names no
+// correction of it, output shows as well, and the exit saves it unchanged.
 struct TIntervalCase {
     const char *Name;
     const char *Value;
+    // What the console says of the value; null for a value that is kept.
     const char *Note;
+    // The interval in local.ini after the exit.
+    int Saved;
 };
 
 void PrintTo(const TIntervalCase &c, std::ostream *os)
@@ -324,7 +329,7 @@
 
 class ProgramOutputIntervalTest : public ProgramOctaveTest, public ::testing::WithParamInterface<TIntervalCase> {};
 
-TEST_P(ProgramOutputIntervalTest, IsCorrectedToldAndTheConsoleShowsOutput)
+TEST_P(ProgramOutputIntervalTest, IsCorrectedOrKeptAndTheConsoleShowsOutput)
 {
     const char *value = GetParam().Value;
     const char *note = GetParam().Note;
@@ -333,23 +338,33 @@
                      .toUtf8());
     // Not silent: a silent connection clears the console, the note with it.
     ASSERT_TRUE(Start(false)) << consoleform->Console()->text().toStdString();
-    EXPECT_TRUE(consoleform->Console()->text().contains(
-        QStringLiteral("local.ini: [Connection] Octave_output_reading_interval_(msec) = %1 %2")
-            .arg(QLatin1String(value), QLatin1String(note))))
-        << consoleform->Console()->text().toStdString();
+    const QString shown = consoleform->Console()->text();
+    // Shared by both outcomes, so that a reworded note cannot pass as none.
+    const QString setting = QStringLiteral("local.ini: [Connection] Octave_output_reading_interval_(msec) = ");
+    if (note) {
+        EXPECT_TRUE(shown.contains(setting + QLatin1String(value) + u' ' + QLatin1String(note)))
+            << shown.toStdString();
+    } else {
+        EXPECT_FALSE(shown.contains(setting)) << shown.toStdString();
+    }
     ASSERT_TRUE(Run("disp(6*7)"));
     EXPECT_TRUE(consoleform->Console()->text().contains("disp(6*7)\n42\n>>"))
         << consoleform->Console()->text().right(200).toStdString();
     MainIDE->close();
     EXPECT_EQ(TIniFile(Session->SettingsFile())
                   .ReadInteger(QStringLiteral("Connection"), QStringLiteral("Octave_output_reading_interval_(msec)"), 0),
-              10);
+              GetParam().Saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, ProgramOutputIntervalTest,
-    ::testing::Values(TIntervalCase{"Negative", "-5", "is outside 5 to 500; the default 10 was used."},
-                      TIntervalCase{"NoNumber", "abc", "is not a whole number; the default 10 was used."}),
+    ::testing::Values(TIntervalCase{"Negative", "-5", "is outside 5 to 500; the default 10 was used.", 10},
+                      TIntervalCase{"Zero", "0", "is outside 5 to 500; the default 10 was used.", 10},
+                      TIntervalCase{"BelowTheLeast", "4", "is outside 5 to 500; the default 10 was used.", 10},
+                      TIntervalCase{"AboveTheMost", "501", "is outside 5 to 500; the default 10 was used.", 10},
+                      TIntervalCase{"NoNumber", "abc", "is not a whole number; the default 10 was used.", 10},
+                      TIntervalCase{"TheLeast", "5", nullptr, 5},
+                      TIntervalCase{"TheMost", "500", nullptr, 500}),
     [](const ::testing::TestParamInfo<TIntervalCase> &tested) { return std::string(tested.param.Name); });
 
 TEST_F(ProgramOctaveTest, StartsConnectedAndClosingSavesAndCleansUp)
